Seeking in a regular file accepts a position past the end of the file. `seek()` returns true, `position()` then reports a place that does not exist, and the reader finds nothing there, as if the input had simply ended. If the position is so large that the system rejects it, `error` is set and the stream cannot read any further. Bytes held in memory already refuse such a position and stay usable. Regular files should behave the same way, judged by their size at the time of the call, so that a wrong offset does not cost the caller the stream.

`seek()` has two branches that disagree about which positions are valid. For bytes in memory, where `fd_` is -1, it compares the position with `buffer_.size()` and returns false when the position is larger. For a regular file it passes the position straight to `lseek` and trusts the result.

That trust is misplaced, because `lseek` with `SEEK_SET` is not a bounds check. POSIX allows a file offset beyond the end of the file, since a writer may want to leave a hole there. For a stream that only reads, such an offset has no use, yet the call succeeds. The branch then clears `buffer_`, resets `taken_` and `at_end_`, and the function stores the impossible value in `position_`.

Take a regular file of 1000 bytes and `seek(5000)`. At present `lseek` returns 5000, the function returns true and `position_` becomes 5000. A read at that offset gives zero bytes, which is the same answer as at an ordinary end of file. The caller therefore cannot tell a wrong offset from an input that has been read to its end. The same 1000 bytes held in memory give false for `seek(5000)`, and the stream stays where it was.

A much larger position fails in a different way. Suppose a damaged offset decodes to 2^62. Whether `lseek` accepts it depends on the largest file size that the filesystem supports, and where it does not, the call fails, normally with `EINVAL`. The present code then stores that reason in `error`. The comment at the top of the file says that `fill()` returns false on every call once `error` is set, so one bad offset ends the whole stream, although the descriptor is sound and its offset has not moved.

The callers make this matter. The MCAP reader treats a refused `seek()` and a header read shorter than 9 bytes as one condition, so a plain false suits it. The round stream tests the result of `seek()` by itself before it goes on, and there a false success gets past the check. Both probably take their positions from an index or an earlier pass, which can be out of date or damaged.

The fix is to settle the end of the input first, for both kinds of input, and to compare the position with it once. For held bytes the end is `buffer_.size()`, as it is now. For a file it is the `st_size` that `fstat` reports for `fd_`. A position greater than the end returns false before anything in the stream has changed. With the 1000-byte file, `seek(5000)` now gives false, `position_` keeps its old value, and the held bytes are still there to read. The offset of 2^62 takes the same path, so `error` is not touched.

I considered only dropping the assignment to `error` when `lseek` fails. That would keep the stream alive after a very large offset, but `seek(5000)` on the 1000-byte file would still succeed, and that is the more likely mistake. It would also hide a real failure of the descriptor. Comparing with the size first separates the two cases: a wrong position is refused quietly, while a failing system call is still reported.

`open()` already calls `fstat`, so keeping the size from there looks tempting. I do not want that, because a recording may still be written while it is being read. A size taken at opening would refuse positions that have since become valid, and it would accept positions that a truncation has removed. One `fstat` per `seek()` is cheap next to the read that normally follows. It also means that the class needs no new member, so its declaration stays as it is.

The small function `sizeOf` goes beside `reasonOf` in the unnamed namespace. It returns the size, or -1 with `errno` left by `fstat`. A real size is not negative, so -1 is unambiguous, and `seek()` reads `errno` directly after the call with nothing in between that could overwrite it. If `fstat` does fail, `seek()` sets `error` and returns false, which is how it already treats a failing `lseek`.

The boundary has to be exact. A position equal to the end stays valid for both kinds of input, so the comparison is `position > end`. `seek(1000)` on the 1000-byte file returns true before and after, and reading from there gives nothing. An empty file accepts position 0 and refuses position 1. Negative positions and inputs that are not seekable are still turned away by the first condition, before any size is looked up.

The file can still shrink between `fstat` and `lseek`. In that case `seek()` succeeds and the next read finds the end, which is no worse than today. No check in this function could close that window, because the file may equally shrink after `seek()` has returned. Growth in the same window is harmless: the caller gets a refusal that was correct when the size was taken, and a later call sees the new size.

There is one difference that callers can notice beyond the return value. Where an oversized position used to leave a reason such as "Invalid argument" in `error`, a refusal now leaves `error` as it was. Code that builds a message from `error` after a failed `seek()` should therefore cope with an empty string. The in-memory branch already refuses in exactly that way, so the callers probably cope, but the round stream's message is worth checking.

Some comments need to follow. The introduction at the top should state which positions `seek()` accepts and that a refusal does not end the stream. The comment in `open()` should say why the size is not kept, since the next reader will have the same idea as I did. The comment in `openBytes()` explains that the buffer is never compacted, and the bounds check for held bytes depends on that, so it should say so.

A test should write a regular file of known length, read part of a line from it, and seek past the end. It should expect false, an unchanged `position()`, an empty `error`, and the next bytes in their proper order. The same steps with `openBytes()` should give the same results, and so should a position near the largest 64-bit value. Two more cases are worth pinning down: seeking to exactly the end succeeds, and a position that was refused is accepted once the file has been extended beyond it.

@@ -4,7 +4,9 @@
  * position_ counts every byte taken since the start. readLine, read, skip and peek all get more
  * bytes through fill(), which drops the taken prefix and appends one read of at most 64 KiB. Once
  * error is set, fill() returns false on every later call. open() or openBytes() must come first,
- * and only one of them is used on a stream.
+ * and only one of them is used on a stream. seek() accepts positions from 0 up to the end of the
+ * input, as it is at the time of the call. A position past the end is refused without setting
+ * error and without moving, so the stream can still be read from where it was.
  */
 #include "recording/input_stream.h"
 
@@ -25,6 +27,16 @@
 constexpr int kPollMs = 100;
 constexpr int kReadBytes = 64 << 10;
 
+// The present size in bytes of the file behind fd, or -1 with the reason in errno.
+std::int64_t sizeOf(int fd)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return std::int64_t(info.st_size);
+}
+
 QString reasonOf(int error_number)
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
@@ -55,7 +67,8 @@
         error = reasonOf(S_ISDIR(info.st_mode) ? EISDIR : errno);
         return false;
     }
-    // Only regular files can be read again. FIFOs and devices are read once, in order.
+    // Only regular files can be read again. FIFOs and devices are read once, in order. The size
+    // is not kept from here: the file may still be written to, so seek() asks for it each time.
     seekable_ = S_ISREG(info.st_mode);
     return true;
 }
@@ -64,7 +77,8 @@
 {
     buffer_ = bytes;
     // at_end_ makes fill() return before touching the -1 descriptor. The buffer is therefore never
-    // compacted, and taken_ always equals position_.
+    // compacted, and taken_ always equals position_. seek() relies on this too: the size of the
+    // buffer is the end of the input.
     at_end_ = true;
     seekable_ = true;
 }
@@ -73,12 +87,21 @@
 {
     if (!seekable_ || position < 0)
         return false;
-    if (fd_ < 0) {
-        // Seeking to exactly the end is allowed; reading from there gives nothing.
-        if (position > buffer_.size())
-            return false;
+    const bool in_memory = fd_ < 0;
+    const std::int64_t end = in_memory ? std::int64_t(buffer_.size()) : sizeOf(fd_);
+    if (end < 0) {
+        error = reasonOf(errno);
+        return false;
+    }
+    // Seeking to exactly the end is allowed; reading from there gives nothing. lseek would also
+    // accept a position past the end of a file, so it is refused here, before anything changes.
+    // error is left alone, because a wrong position says nothing about the input itself.
+    if (position > end)
+        return false;
+    if (in_memory) {
         taken_ = int(position);
     } else {
+        // The position is within the file, so a failure here is a real one and ends the stream.
         if (::lseek(fd_, off_t(position), SEEK_SET) < 0) {
             error = reasonOf(errno);
             return false;
